`game validate` can report success for scenes it has not checked. A scene folder that cannot be listed counts as zero files and passes, and an unreadable folder further down makes the walk throw. Writing the folder as `assets/scenes/` silently skips the layout check, and running from inside the assets folder with `scenes` checks the layouts of the game's own assets instead. `--set` is accepted but has no effect on the engines validate starts. Validate should name whatever it could not read and fail, find the right assets however the folder is written, and apply the overrides.

The validate command exists to give a trustworthy exit code: 0 means that the scene files and the layouts came out clean. Several paths through it reach 0 without the checking having happened, and that is worse than a crash, because a script that relies on the exit code goes on as if everything were fine.

The first path is the file walk. `fs::recursive_directory_iterator(folder, ec)` takes an error code, but it covers the constructor alone. When the top folder exists but cannot be listed, the constructor sets `ec` and yields an end iterator, so the loop body never runs. Nothing reads `ec` before it is reused, so the command prints 0 scene files with 0 errors and `bad` stays 0.

The second problem sits in the same loop. A range-for advances with `operator++`, which has no error code and throws `filesystem_error`. A readable `scenes` folder with one unreadable subfolder therefore throws in the middle of collecting, before a single file is validated. Nothing in these lines catches it, so the command probably ends without any useful report.

Switching to `increment(ec)` on the recursive iterator is the obvious small repair, but it is not enough. After an error that iterator becomes the end iterator, so the folders it has not reached are lost. The `skip_permission_denied` option is worse for this purpose, since it hides exactly what I want to report. I prefer a list of pending folders with one plain `directory_iterator` for each. A folder that fails is named on stderr and counted, and the walk goes on with the others, which matches how the command already treats a bad scene file.

Two properties of the old walk have to survive. The recursive iterator does not enter linked folders by default, so I use `symlink_status`, which gives the type of the entry itself; a link pointing back up the tree then cannot make the walk endless. The match on the `.json` extension and the final sort also stay, so a readable tree gives the same files in the same order. If the type of an entry cannot be read, that counts as unread too, because the entry might be a folder full of scenes.

The third path concerns where the assets are looked for. The code takes `fs::path(folder).parent_path()`, and for a path with a trailing separator that only removes the separator. With `assets/scenes/` the result is `assets/scenes`, so the command looks for `assets/scenes/build.json`, does not find it, leaves `findings` at 0 and skips the layouts. Shell completion adds that slash by itself, so this is an easy form to type. Under the new code the same argument gives `assets`, just as `assets/scenes` does.

A bare name fails in a different way. From inside the assets folder, `scenes` has an empty parent path. The existence test then becomes a test for `build.json` in the working directory, which succeeds, and `ValidateLayouts` receives an empty string. An empty `assetsDir` means the game's own assets to `EngineOptions` and `LayoutCheckOptions`, so the command checks the layouts of one tree while claiming to check another. With the new code the answer is `.`, which names the working directory explicitly.

The forms `.` and `..` need the file system, because the name of the folder is not in the text. For those I call `fs::canonical` and take the parent of the result. I considered normalising each argument with `absolute` and `lexically_normal`, or making each one canonical, and decided against both. Removing `..` from the text goes wrong when a link comes before it, and resolving links would change the answer for an assets folder whose `scenes` is a link. An ordinary `assets/scenes` should get exactly the parent it gets today.

The existence test on `build.json` has a smaller form of the same weakness. `fs::exists` with an error code clears the code when the file is simply missing and sets it when it cannot tell. Today both cases mean that there is no build list. I keep the first meaning, so a loose folder of scene files is still judged by its files alone, and I turn the second into a message and a failure.

The last path is `--set`. `ValidateCommand` takes `CommonOptions&` without a name, so it cannot pass the overrides on: its own engine gets none, and `ValidateLayouts` fills `settingOverrides` with the language alone. An override that changes what a screen shows is accepted and then ignored. I hand the list to the engine of the command, to the engine that reads the build list and to each layout check.

Order matters in that last list. The layout check runs once per language, and each run must use its own language even if the user passes `--set ui.language=de`. Overrides are given as an ordered list, so I put the command line's entries first and append `ui.language=` last. If `de` and `en` are the languages, both are still checked; that rests on later entries winning, which is the usual meaning of `--set` and probably holds for the engine as well.

The exit codes keep their meaning. A path that is not a folder still gives 2. An unread folder gives 1 rather than 2, because the command did start and may have checked other files, and its partial result is still printed. The summary line keeps its text, and the new messages go to stderr with the `validate:` prefix, so a clean run prints what it printed before.

For tests, I would build a small assets folder with a `build.json` and a scene that has a known layout finding, then run validate on it as `scenes`, `scenes/` and `.` from the matching working directories. Each run should exit with 1 and print the finding. An override that removes or causes a finding would pin down that `--set` arrives.

The unreadable case needs a subfolder without read permission beside a broken scene file: the run should name the folder, still report the broken file and exit with 1. That test has to be skipped when it runs as root, since root can list the folder anyway. A link from a subfolder back to its parent is also worth a case, to show that the walk ends and that each file is counted once.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -165,9 +166,70 @@
     };
 }
 
-// Every scene of the build list at every screen shape, in every language; prints each
-// finding and returns how many there were.
-int ValidateLayouts(const std::string& assetsDir) {
+namespace fs = std::filesystem;
+
+// Adds every .json file under `folder` to `files` and sorts them. Returns how many places could
+// not be read, each named on stderr; the walk goes on past them, so one run reports them all.
+int CollectSceneFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    int unread = 0;
+    auto report = [&unread](const fs::path& path, const std::error_code& why) {
+        std::fprintf(stderr, "validate: cannot read %s: %s\n", path.string().c_str(), why.message().c_str());
+        ++unread;
+    };
+    // One plain iterator per folder instead of a recursive one, which becomes the end iterator at
+    // the first folder it cannot open and would leave the folders after it unchecked.
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        // Advanced with increment(ec), because ++ reports a read error by throwing.
+        while (!ec && it != fs::directory_iterator()) {
+            const fs::path path = it->path();
+            if (path.extension() == ".json") files.push_back(path);
+            // The type of the entry itself, not of what a link points to: linked folders are not
+            // entered, so a link back up the tree cannot make the walk endless.
+            std::error_code typeError;
+            const fs::file_status status = it->symlink_status(typeError);
+            if (typeError)
+                report(path, typeError);
+            else if (fs::is_directory(status))
+                pending.push_back(path);
+            it.increment(ec);
+        }
+        // Set by the constructor or by increment: the folder was not listed, or not to its end.
+        if (ec) report(current, ec);
+    }
+    // Directory iteration has no set order; sorting makes the report the same from run to run
+    // and machine to machine.
+    std::sort(files.begin(), files.end());
+    return unread;
+}
+
+// The assets folder a folder of scenes lies in, however the folder is written: "assets/scenes"
+// and "assets/scenes/" both give "assets". Never empty on success, since an empty assets folder
+// means the game's own to the engine. On failure `ec` is set and the result is empty.
+fs::path AssetsFolderOf(const std::string& scenesFolder, std::error_code& ec) {
+    ec.clear();
+    fs::path folder = scenesFolder;
+    // After a trailing separator the file name is empty, and parent_path() only drops the
+    // separator.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // "." and ".." do not say what the folder is called, so the file system has to. Other paths
+    // are left as written: a "scenes" that is a link still belongs to the folder the link is in.
+    if (folder.filename() == "." || folder.filename() == "..") {
+        folder = fs::canonical(folder, ec);
+        if (ec) return {};
+    }
+    const fs::path parent = folder.parent_path();
+    // A bare "scenes" lies in the working directory.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Every scene of the build list at every screen shape, in every language, with the --set
+// overrides applied; prints each finding and returns how many there were.
+int ValidateLayouts(const std::string& assetsDir, const std::vector<std::string>& settingOverrides) {
     std::string error;
     const auto font = FontAtlas::Load(FontAtlas::kDefaultFontPath, error);
     // Without a font no text can be measured. The 1 returned counts as a finding for the caller,
@@ -179,6 +241,7 @@
     EngineOptions o;
     o.memoryPrefs = true;
     o.assetsDir = assetsDir;
+    o.settingOverrides = settingOverrides;
     auto engine = CreateEngine(o);
     // A copy, not a reference: the engine is only needed for this list and is destroyed on the
     // next line, before the layout checks run.
@@ -188,8 +251,10 @@
     for (const std::string& language : TextTable::Languages(assetsDir)) {
         LayoutCheckOptions options;
         options.assetsDir = assetsDir;
+        options.settingOverrides = settingOverrides;
         // Same NAME=VALUE form as --set, so a language listed as "de" becomes "ui.language=de".
-        options.settingOverrides = {"ui.language=" + language};
+        // It goes last, so that a --set ui.language=... does not replace the language checked here.
+        options.settingOverrides.push_back("ui.language=" + language);
         for (const std::string& scene : scenes) {
             // Each language repeats all scenes, so one fault that shows in three languages adds
             // three findings. The scene count printed at the end is not multiplied this way.
@@ -203,17 +268,18 @@
     return findings;
 }
 
-// Checks the scene files first, then the layouts. It exits with 0 when both come out without
-// findings, 1 when either has some, and 2 when the folder does not exist.
-Runner ValidateCommand(CLI::App& cli, CommonOptions&) {
+// Checks the scene files first, then the layouts; the engines it starts get the --set overrides.
+// It exits with 0 when both come out without findings, 1 when either has some or something could
+// not be read and so went unchecked, and 2 when the folder does not exist.
+Runner ValidateCommand(CLI::App& cli, CommonOptions& common) {
     auto dir = std::make_shared<std::string>();
     cli.add_option("DIR", *dir, "Folder of scene files (default: the game's scenes)");
-    return [dir] {
-        namespace fs = std::filesystem;
+    return [dir, &common] {
         // With the echo off, log lines do not mix with the findings printed to stderr.
         Log::SetEchoToStderr(false);
         // A headless engine sets up the asset loaders (sounds, sprites) the checks go through.
         EngineOptions o;
+        o.settingOverrides = common.settingOverrides;
         o.memoryPrefs = true;
         auto engine = CreateEngine(o);
         const std::string folder = dir->empty() ? DefaultAssetsDir() + "/scenes" : *dir;
@@ -225,11 +291,9 @@
             return 2;
         }
         std::vector<fs::path> files;
-        for (auto& e : fs::recursive_directory_iterator(folder, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
-        // Directory iteration has no set order; sorting makes the report the same from run to run
-        // and machine to machine.
-        std::sort(files.begin(), files.end());
+        // What could not be read may hold scenes nobody checked, so it fails the run at the end;
+        // the files that were found are still checked first.
+        const int unread = CollectSceneFiles(folder, files);
         int bad = 0;
         for (auto& f : files) {
             // An empty string means the file passed. A bad file does not stop the loop, so one run
@@ -242,12 +306,21 @@
         }
         std::printf("validate: %zu scene file(s), %d with errors\n", files.size(), bad);
         // The layout of every scene of the build list beside the folder, when there is one.
-        const fs::path assets = fs::path(folder).parent_path();
+        const fs::path assets = AssetsFolderOf(folder, ec);
+        // exists() leaves ec clear when the file is simply missing and sets it when it cannot tell.
+        const bool hasBuildList = !ec && fs::exists(assets / "build.json", ec);
         int findings = 0;
-        // The layout check needs the build list, so a folder without build.json beside it is
-        // judged by its files alone and findings stays 0.
-        if (fs::exists(assets / "build.json", ec)) findings = ValidateLayouts(assets.string());
-        return bad == 0 && findings == 0 ? 0 : 1;
+        if (ec) {
+            // There may be layouts to check, so this must not pass as a folder without any.
+            std::fprintf(stderr, "validate: cannot look for build.json beside %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            findings = 1;
+        } else if (hasBuildList) {
+            // The layout check needs the build list, so a folder without build.json beside it is
+            // judged by its files alone and findings stays 0.
+            findings = ValidateLayouts(assets.string(), common.settingOverrides);
+        }
+        return bad == 0 && unread == 0 && findings == 0 ? 0 : 1;
     };
 }
 
